The frame loop tests only ever use waits that end exactly on their deadline, although a real sleep can end a little later. A loop that handed Tick the planned interval after a wait could therefore go unnoticed. Cover a paced run whose wait ends late, and one whose frames slightly overrun their time, checking the waits made and the seconds each Tick gets.

`FakeClock::WaitUntil` records the deadline and, if `time` is still before it, sets `time` to exactly `until`. Every wait in a test is therefore perfect. The real clock sleeps the thread, and a sleep only promises not to end early, so a frame after a wait normally starts slightly past its due time. The fake clock has no way to express that at present.

This matters because of what the paced test can prove. It expects waits to 5.1, 5.2 and 6.32 and ticks of 0, 0.1, 0.1, 1.02 and 0.1. The 1.02 entry shows that a stall reaches `Tick` as real time, but each 0.1 equals both the real gap and the planned interval at 10 fps. A loop that passed the planned interval after a wait and measured the clock only after a missed deadline would meet the same expectations. `RunFrames` is documented to give `Tick` the real seconds since the previous frame, so the two values need to differ in a test.

I give `FakeClock` an `oversleep` amount that is added when a wait actually moves the time. Its default is 0.0, so tests that do not set it see the same times as now. Moving `clock.time` from the observer cannot replace this, because the observer runs before the wait and `WaitUntil` then lands on the deadline anyway. I also keep the amount out of `waits`, which must go on recording the deadline the loop asked for rather than the moment it woke.

Take two frames at 10 fps with 20 ms of work each and an `oversleep` of 0.03. Frame 1 ends at 5.02 and the loop waits for 5.1. With the present clock, frame 2 starts at 5.1 and its tick is 0.1; with the late wait it starts at 5.13 and its tick must be 0.13, while the recorded deadline is still 5.1. I stop at two frames on purpose. Whether a third frame should be due at 5.2 or be shifted by the late wake is not clearly settled by the documented pacing, and this test should not decide it by accident.

The other case is a small overrun, where the work takes 110 ms against a 100 ms interval. Frame 1 ends at 5.11, past 5.1, so frame 2 starts at once. Frame 2 ends at 5.22, which is late whether its successor is due at 5.2 or at 5.21, so three frames are safe here. The test expects no waits and ticks of 0, 0.11 and 0.11. Keeping `oversleep` at 0.03 there means that a needless wait for a deadline still ahead would distort the ticks as well as appear in `waits`. The existing `AllNear` tolerance of 1e-5 is far smaller than the differences being checked.

@@ -30,10 +30,12 @@
     void WaitUntil(double until) override {
         waits.push_back(until);
         if (time < until) {
-            time = until;
+            time = until + oversleep;
         }
     }
     double time = 5.0;
+    // How far past its deadline a wait ends, as a real sleep can; a deadline already past adds none.
+    double oversleep = 0.0;
     std::vector<double> waits;
 };
 
@@ -108,6 +110,33 @@
     EXPECT_THAT(AsDoubles(fakes::TickSeconds()), AllNear(std::vector<double>{0.0, 0.1, 0.1, 1.02, 0.1}));
 }
 
+TEST_F(FrameLoopTest, AWaitThatEndsLateCountsInTheNextTick) {
+    clock.oversleep = 0.03;
+    CallbackObserver observer([&](int) {
+        clock.time += 0.02;
+        return true;
+    });
+    // Traced from 5.0 at 10 fps: frame 1 ends at 5.02 and waits for 5.1, but the wait ends at 5.13,
+    // where frame 2 starts. Its tick is that real gap, not the 0.1 between due times.
+    const int run = RunFrames(sources, canvas, clock, FramePacing{2, 10.0, true}, observer);
+    EXPECT_EQ(run, 2);
+    EXPECT_THAT(clock.waits, AllNear(std::vector<double>{5.1}));
+    EXPECT_THAT(AsDoubles(fakes::TickSeconds()), AllNear(std::vector<double>{0.0, 0.13}));
+}
+
+TEST_F(FrameLoopTest, FramesThatSlightlyOverrunFollowEachOtherWithoutAWait) {
+    // Each frame's work takes 110 ms, 10 ms more than a frame has at 10 fps.
+    clock.oversleep = 0.03;
+    CallbackObserver observer([&](int) {
+        clock.time += 0.11;
+        return true;
+    });
+    const int run = RunFrames(sources, canvas, clock, FramePacing{3, 10.0, true}, observer);
+    EXPECT_EQ(run, 3);
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_THAT(AsDoubles(fakes::TickSeconds()), AllNear(std::vector<double>{0.0, 0.11, 0.11}));
+}
+
 TEST_F(FrameLoopTest, UnpacedFramesNeverWait) {
     CallbackObserver observer([&](int) {
         clock.time += 0.004;
